The TIFF directory walk gives correct results only when a page's entries are stored in ascending tag order, because some tags are interpreted with values that other tags supply. When a file stores them in another order, an 8-bit grey page can be treated as bilevel, a valid palette refused, an LZW predictor ignored, or a per-centimetre resolution left unconverted. Such pages should read the same as if their entries were sorted. Entries that repeat a tag must keep their stored order. If the file ends before the last entry's tag, refuse the page as bad data before applying any entry.

The directory walk visits entries in the order the file stores them: the loop in tiff_walk_directory computes each position from the index i, reads the tag there, and passes the entry to run_entry. That is fine for a handler that simply records its own value. It is not fine for a handler that combines its value with one supplied by another tag, and the comment above bad() admits that several handlers do exactly this.

The TIFF format asks writers to sort entries by ascending tag, and the handlers lean on that rule without the walk ever enforcing it. Nothing reports a violation either. The handler reads whatever tiff_state holds at that moment, which is the default if the needed tag comes later. The defaults are plausible values, such as bits_per_sample 1 and pixel_kind kTiffKindNone, so the outcome is usually a wrong picture instead of a clear refusal.

Take an 8-bit grey page that stores tag 262 before tag 258. In tag_photometric, st->bits_per_sample is still 1, so colour_mode becomes 1 when it should be 2, and grey_map has also run with the wrong depth. Tag 258 then sets the depth to 8, but nothing goes back to photometric. With the entries taken by tag, 258 is handled first, the comparison sees 8, and colour_mode is 2.

A palette page fails more visibly. An 8-bit ColorMap has a count of 768, so n is 256. If tag 320 comes before tag 258, the limit 1u << st->bits_per_sample is 2, the test n > 2 holds, and tag_colour_map returns bad() for a perfectly valid map. Once the depth is known first, the limit is 256, the test is false, and the table is read.

The other two cases are quiet. tag_predictor returns at once unless pixel_kind is kTiffKindLzw, so a predictor stored ahead of the compression tag is dropped, and the differenced rows are then probably shown without being undone. tag_resolution_unit multiplies xres and yres as they stand, so a unit of 3 that precedes the resolutions scales the wrong values. A stored 118 per centimetre then stays 118 instead of becoming 300.

One way out is to have each handler store raw values and derive the rest after the walk. I decide against it. The raw unit, the raw predictor and the colour map's position would all need somewhere to live, and tiff_state is declared in a header shared with the rest of the reader. It would also mean a second ordering, written by hand, among the derived steps. The dependencies I can name already run from a lower tag to a higher one: 258 before 262 and 320, 259 before 317, 282 and 283 before 296. Ascending tag order satisfies all of them at once.

So I make a first pass that reads only the tags and notes where each entry stands, sort that list by tag, and then walk it. The handlers keep their code and simply gain the guarantee they were assuming. The list lives in a local vector for the duration of the walk. The entry count is a 16-bit number, so there are at most 65535 items, and the list grows only as tags are actually read from the file.

The sort has to be stable. A directory that repeats a tag is malformed, but today its duplicates are applied in stored order, so where a handler overwrites a field the later value wins. std::stable_sort preserves that, whereas std::sort could swap them unpredictably. For a directory that is already ascending, the stable sort changes nothing, so its entries reach run_entry in the same sequence as now.

The reader position needs care. Some entries in run_entry step back six bytes with rd_seek(-6, 1) to stand just after the tag, which relies on the reader having passed exactly the type and the count. Seeking to slot.at + 2 and then calling tiff_read_entry_head leaves the reader on the value field, the same place as before. The tag itself comes from the list, so it does not have to be read twice.

Errors need a decision too. If a tag cannot be read during the first pass, list_entries returns bad(), the loop condition rc == 0 stops the walk before its first entry, and geo is still null, so there is no GeoTIFF context to discard. Today the entries ahead of the cut are applied first, and one of them could fail with another code, for example the unsupported one. Refusing immediately is the more honest answer for a truncated directory, and the page is dropped either way. A cut after the last tag, inside that entry's type or count, is still caught by the check after tiff_read_entry_head. next_directory_at is assigned before the first pass, so it is set even when the pass fails.

In an unsorted directory with several bad entries, the one with the lowest tag now decides the error code, not the one stored first. I accept that, since it follows from reading the page as if it were sorted. The comments in the dependent handlers should also name the tags they rely on, because "an earlier entry" no longer means earlier in the file.

Tests should build one small page twice, sorted and shuffled, and compare the resulting state: grey with 262 ahead of 258, a 768-value colour map ahead of the depth, predictor 2 ahead of LZW compression, and unit 3 ahead of a resolution of 118, which must give 300. A repeated tag should pin down that the later stored value still wins, and a directory whose count promises more entries than the file holds should return 14.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Walks one TIFF image directory and checks the page it describes. tiff_walk_directory reads each
-// 12-byte entry's tag, type and count, then hands the entry to a handler chosen by tag. Handlers
-// fill the tiff_state attached to the page by tiff_attach_state, and some also set page fields:
-// lookup tables, resolution and variant. Several handlers read values stored by entries walked
-// before them, such as bits per sample, width, height, tile counts and offsets. tiff_check_page
+// Walks one TIFF image directory and checks the page it describes. tiff_walk_directory first lists
+// the 12-byte entries by ascending tag, whatever their order in the file, then reads each one's
+// type and count and hands the entry to a handler chosen by tag. Handlers fill the tiff_state
+// attached to the page by tiff_attach_state, and some also set page fields: lookup tables,
+// resolution and variant. Several handlers read values stored by entries walked before them, such
+// as bits per sample, width, height, tile counts and offsets; those come from lower tags, so the
+// tag order of the walk puts them first. tiff_check_page
 // runs after the walk; it validates the collected state and derives bits per pixel, the plane
 // count, tile counts and rows per strip.
 int bad() { return decoder_bad_data(); }
@@ -167,8 +169,8 @@
     grey_map(st, v == 0);
     set_graylevel_lut(w.page);
     st->samples_per_pixel = 1;
-    // This uses the bits per sample read by an earlier entry: 1 gives mode 1, anything else mode
-    // 2.
+    // This uses the bits per sample of tag 258, walked before this one wherever the file stores
+    // it: 1 gives mode 1, anything else mode 2.
     st->colour_mode = st->bits_per_sample == 1 ? 1 : 2;
     return 0;
   }
@@ -257,8 +259,9 @@
 int tag_resolution_unit(walk& w) {
   int64_t v = 0;
   if (int rc = one_short(w, &v)) return rc;
-  // Unit 3 turns per-centimetre values into per-inch ones, using the resolutions read earlier: 118
-  // gives lround(299.72) = 300.
+  // Unit 3 turns per-centimetre values into per-inch ones: 118 gives lround(299.72) = 300. The
+  // resolutions are those of tags 282 and 283, walked before this one wherever the file stores
+  // them.
   if (v == 3) {
     w.page->xres = int32_t(std::lround(w.page->xres * 2.54));
     w.page->yres = int32_t(std::lround(w.page->yres * 2.54));
@@ -269,6 +272,7 @@
 }
 
 int tag_predictor(walk& w) {
+  // The pixel kind comes from tag 259, walked before this one wherever the file stores it.
   if (w.st->pixel_kind != kTiffKindLzw) return 0;
   int64_t v = 0;
   if (int rc = one_short(w, &v)) return rc;
@@ -290,7 +294,8 @@
   if (w.e.type != kTiffShort || w.e.count % 3 != 0) return bad();
   if (st->bits_per_sample > 8) return 0;
   const uint32_t n = w.e.count / 3;
-  // 4-bit samples allow at most 16 entries per channel, so at most 48 values in all.
+  // The limit follows the bits per sample of tag 258, walked before this one: 4-bit samples allow
+  // at most 16 entries per channel, so at most 48 values in all.
   if (n > (1u << st->bits_per_sample)) return bad();
   if (tiff_seek_values(st->order, st->base, w.e.type, w.e.count, 0)) return bad();
   uint8_t* tables[3] = {w.page->lut_r, w.page->lut_g, w.page->lut_b};
@@ -355,6 +360,32 @@
 
 bool is_exif_tag(int tag) { return tag == 271 || tag == 272 || tag == 34665 || tag == 34853; }
 
+// Where an entry stands in the file: its tag and the position of its 12 bytes.
+struct entry_slot {
+  int tag = 0;
+  int64_t at = 0;
+};
+
+// Lists the n entries that start at position `first`, by ascending tag. The format asks writers
+// for that order, and the handlers depend on it, but a file may store its entries otherwise.
+// Entries of the same tag keep their order in the file, so the last one stored is still the last
+// one handled. Returns 0, or the code of bad data when the file ends before the last tag.
+int list_entries(int order, int64_t first, int n, std::vector<entry_slot>* out) {
+  out->clear();
+  for (int i = 0; i < n; ++i) {
+    entry_slot slot;
+    slot.at = first + int64_t(i) * 12;
+    rd_seek(slot.at, 0);
+    slot.tag = tiff_numbers(order).u16();
+    // Tested at each tag, so that the list never grows past the entries really there.
+    if (get_gblerr()) return bad();
+    out->push_back(slot);
+  }
+  std::stable_sort(out->begin(), out->end(),
+                   [](const entry_slot& a, const entry_slot& b) { return a.tag < b.tag; });
+  return 0;
+}
+
 int run_entry(walk& w, geotiff_context** geo, bool viewer) {
   const int tag = w.e.tag;
   if (is_exif_tag(tag)) {
@@ -405,12 +436,16 @@
   int rc = 0;
   // The next directory's offset follows the n entries: for n = 10 at 8, it lies at 130.
   st->next_directory_at = start + 2 + int64_t(n) * 12;
-  for (int i = 0; i < n && rc == 0; ++i) {
-    const int64_t at = start + 2 + int64_t(i) * 12;
-    // Each entry is reached by its own position, because handlers move the reader.
-    rd_seek(at, 0);
+  std::vector<entry_slot> slots;
+  // When the list cannot be read, no entry is handled and the page fails with its code.
+  rc = list_entries(st->order, start + 2, n, &slots);
+  for (size_t i = 0; i < slots.size() && rc == 0; ++i) {
+    const entry_slot& slot = slots[i];
+    // Each entry is reached by its own position, because handlers move the reader and the tag
+    // order need not be the order in the file.
+    rd_seek(slot.at + 2, 0);  // just after the tag
     walk w{page, st, {}};
-    w.e.tag = tiff_numbers(st->order).u16();
+    w.e.tag = slot.tag;
     tiff_read_entry_head(st->order, &w.e.type, &w.e.count);
     if (get_gblerr()) {
       rc = bad();
